Trying out an upload service repeats work on the GUI thread. Every click on Validate reads the whole test picture from disk again, although people click it several times in a row while correcting keys and regions. Pressing OK after an edit also discards the icon the listed record has already loaded, so the list has to load it again.

While the dialog stays open, an unchanged picture should be read once, and a picture with a new size or modification time should still be picked up. An edit that keeps the service type should keep the loaded icon. Alerts, notifications and saved values stay as they are.

The path worth improving here is the round a user goes through when setting up a service: fill the form, press Validate, correct something, press Validate again, and finally press OK. All of it runs on the main thread, so any file access in it delays the window directly. I find two places where this round does disk work whose result is already in memory.

The first is in uploadImageWithImageURL(). It constructs a QFile for the URL, opens it and calls readAll() on every call. Validate always passes the same test picture, so the second and later clicks allocate a new buffer and read bytes that the previous click has just had. Nothing in those lines remembers them.

The second is less obvious. Both finishOK() and finishSelfContained() write an edit back with `*m_serviceItem = *m_editItem`, which assigns the whole object. A record loads its icon on first use and keeps it, while copy() makes a record that has to look the icon up again. The edit copy therefore normally has no icon, and the assignment puts that empty state over the icon of the listed record. Whatever draws the list after the save has to load the same image again.

For the picture I keep the bytes of the last file read, together with its path, modification time and size. The file is still opened on every call, and the time and size are taken from that open QFile. If all three match, the kept bytes are returned, otherwise readAll() runs as before. The cost that remains is one open and the metadata query, which do not grow with the size of the picture.

I considered skipping the open as well and comparing a QFileInfo instead. That would change the error behaviour: a file that loses its read permission keeps its modification time and size, so the kept bytes would be uploaded where an alert appears today. With the open left in place, the failure branch still stops the indicator, shows file.errorString() and returns, whether or not bytes are kept.

Reading the file on a worker thread is the other obvious idea. It would make the failure alert arrive later than the click and would need a guard for a dialog that closes in the meantime. It would also still read the same bytes on each click. Remembering them is simpler and leaves the call order alone.

Take a picture of 48,000 bytes and three clicks on Validate. Under the present lines readAll() returns 48,000 bytes three times, 144,000 in total. Under the new lines the first click reads 48,000 bytes, and the second and third return the same QByteArray, which is implicitly shared and so is not copied. If the picture is replaced by one of 50,000 bytes before the third click, the size differs, the file is read, and the new picture takes the place of the old one.

There are cases in which the bytes must not be kept. If the modification time is invalid, there is nothing to compare later, so the entry is reset. If readAll() returns a different number of bytes than size() announced, the read was cut short or the file was changing, and the entry is reset too, while the upload still gets what was read, as it does now. The time and size are taken before the read, so a write during the read leaves an older time in the entry and the next click should read again. One limit remains: a file rewritten with the same size and the same modification time is taken as unchanged. I accept that for a picture that is a resource of the application.

The entry has to live at file scope, because a member would need a change to the class declaration. It holds one picture at most, and I do not want it to stay for the life of the process. setVisible() is a good place to release it, because QDialog::done() hides the dialog through it, so OK, Cancel and a close by the notification's receiver all pass there. An upload that is still running is not affected, since it holds its own reference to the shared bytes. If one dialog hides while another is open, the other simply reads the file once more.

A dialog that is never shown does not release the entry by itself. That costs the memory of one picture until some dialog hides, and apart from the limit just named it cannot give wrong bytes, because the path, time and size are compared on each use.

For the icon, I replace the object assignment with a function that writes the values one by one through the record's setters. setServiceType() is the one that drops the loaded icon, so I call it only when the type differs. The icon depends on the type alone, so keeping it under an unchanged type is correct. Loading the icon into the edit copy before the assignment would also preserve it, but only by doing the very load I want to avoid.

Suppose a listed record of type 203 named "old" has its icon loaded, and the user renames it to "new". Today the assignment leaves the name "new" and no icon, and the next displayImage() loads it again. With the new function the name is "new", the type is 203 on both sides, and the loaded icon stays. If the type changes from 208 to 209, setServiceType() runs, and the icon is dropped and later loaded for 209, as it should be.

The price of this approach is that the function must name every value. The record has eleven: the type, name, key, secret value, file data name, response path, header rows, form rows, address, prefix and the extra dictionary. A field added to the record later must be added here as well, and the comment says so. The extra dictionary is taken whole, so the keychain account inside it travels as it does with the assignment. The listed object itself stays the same one, and the save and the notifications that follow are untouched.

A test should run Validate twice with a picture that is replaced by one of another size in between, and expect the second upload to carry the new bytes. Another should remove the file after a successful Validate and expect the "Error!" alert. For OK, a test can load the listed record's icon, edit the name, and check that displayImage() returns an image with the same cacheKey(). It should also set all eleven values to new ones on the working record and compare them on the listed one, for both ways of closing, since a forgotten setter is the likeliest mistake.

@@ -5,6 +5,9 @@
  * it was until OK copies the edits back. OK and Cancel end in one of two ways, fixed at
  * construction: posting a notification and leaving the closing to its receiver, or storing the
  * record and closing here.
+ *
+ * Validate is often clicked several times in a row, so the picture it uploads is kept in memory
+ * until a dialog hides, and it is read again only when the file has changed.
  */
 #include "image_upload/dialogs/UploadServiceDialogFrame.h"
 
@@ -18,6 +21,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ServiceHosts.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +37,74 @@
 
 using upload_dialog_texts::text;
 
+namespace {
+
+// The picture of the last test upload, with what tells whether its file has changed since.
+struct TestImage
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+    QByteArray bytes;
+};
+
+// One picture for all the dialogs: they upload the same one. Main thread only, like the dialogs.
+TestImage &keptTestImage()
+{
+    static TestImage image;
+    return image;
+}
+
+// Frees the kept picture. An upload still running shares the bytes and is not disturbed.
+void forgetTestImage()
+{
+    keptTestImage() = TestImage();
+}
+
+// The contents of the opened file, from memory when path, modification time and size are those of
+// the kept picture.
+QByteArray testImageBytes(QFile &file)
+{
+    TestImage &kept = keptTestImage();
+    const QString path = file.fileName();
+    // Both are taken before the read: a write that comes during it then shows at the next call.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    const qint64 size = file.size();
+    if (modified.isValid() && kept.path == path && kept.modified == modified && kept.size == size)
+        return kept.bytes;
+
+    const QByteArray bytes = file.readAll();
+    // Without a time there is nothing to compare later, and a read of another length was cut short
+    // or met a changing file; neither may be served again.
+    if (modified.isValid() && bytes.size() == size)
+        kept = TestImage{path, modified, size, bytes};
+    else
+        forgetTestImage();
+    return bytes;
+}
+
+// Writes the edited values into the listed record. Assigning the whole object would also replace
+// the icon the listed record has loaded by the missing one of the edit copy, and the list would
+// have to load it again. setServiceType() drops the icon, so it is called only for another type.
+// A value added to the record has to be added here as well.
+void writeEditsBack(const QMRImagesUploadServiceItem &edited, QMRImagesUploadServiceItem &listed)
+{
+    if (listed.serviceType() != edited.serviceType())
+        listed.setServiceType(edited.serviceType());
+    listed.setName(edited.name());
+    listed.setServiceKey(edited.serviceKey());
+    listed.setServiceValue(edited.serviceValue());
+    listed.setFileDataName(edited.fileDataName());
+    listed.setResponseURLPath(edited.responseURLPath());
+    listed.setHeaderData(edited.headerData());
+    listed.setFormData(edited.formData());
+    listed.setApiURL(edited.apiURL());
+    listed.setResponsePrefix(edited.responsePrefix());
+    listed.setExtData(edited.extData());
+}
+
+} // namespace
+
 // An empty notification name selects the self-contained way of closing. No widgets are made here,
 // because the subclass's buildInterface() cannot be reached from a base constructor.
 UploadServiceDialogFrame::UploadServiceDialogFrame(const QString &notificationName, QWidget *parent)
@@ -103,12 +176,15 @@
 }
 
 // show() and exec() come through here as well, so the form is complete however the dialog is
-// opened; hiding builds nothing.
+// opened; hiding builds nothing. done() hides the dialog through here too, whoever calls it, so
+// this is where the picture kept for repeated test uploads is let go.
 void UploadServiceDialogFrame::setVisible(bool visible)
 {
     if (visible)
         ensureAwake();
     QDialog::setVisible(visible);
+    if (!visible)
+        forgetTestImage();
 }
 
 // Qt sends Escape and the window's close button here. The base version is not called, so with a
@@ -183,7 +259,7 @@
 {
     auto &center = velto::platform::NotificationCenter::defaultCenter();
     if (editing) {
-        *m_serviceItem = *m_editItem;
+        writeEditsBack(*m_editItem, *m_serviceItem);
         if (auto *manager = serviceManager()) {
             const auto outcome = manager->saveServices();
             if (!outcome) {
@@ -207,7 +283,7 @@
     QMRImagesUploadServiceManager *manager = serviceManager();
     velto::platform::Outcome outcome;
     if (editing) {
-        *m_serviceItem = *m_editItem;
+        writeEditsBack(*m_editItem, *m_serviceItem);
         if (manager)
             outcome = manager->saveServices();
     } else {
@@ -266,13 +342,15 @@
     // A snapshot, so that changes made in the form while the upload runs do not reach it.
     const QMRImagesUploadServiceItemPtr item = workingServiceItem()->copy();
     startValidationIndicator();
+    // Opened at every call, even when the picture is kept in memory, so that a file that has gone
+    // or may no longer be read is reported each time.
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
         stopValidationIndicator();
         showAlert(QStringLiteral("Error!"), file.errorString());
         return;
     }
-    const QByteArray data = file.readAll();
+    const QByteArray data = testImageBytes(file);
     auto engine = QMRImagesUploadManager::initWithServiceItem(item, m_environment);
     // The answer can arrive after the dialog is gone; the guarded pointer turns null then, where a
     // captured this would dangle.
